The sort, value filter, row order and row selection benchmarks of the Table page always show a million records. The page sorts and filters small tables without its worker thread, so these benchmarks cannot measure that case. Please add a `--records=N` option, from 1 to 1000000, that sets the table size for these four, with a million as the default. Reject any other value with a message and a failing exit code. Each of the four results should report its record count. The row selection benchmark must always pick a row inside the table, which its int arithmetic does not guarantee today.

The four benchmarks that work on the page each start with `view->SetTable(Table(1'000'000))`. They cover sorting by a column, filtering by value, applying a row order and selecting a row as a click on the map does. The number is a literal in each body, and nothing on the command line reaches it. The usage line in the leading comment offers only `--benchmark_filter`, which chooses benchmarks but not their size.

The fixed size hides a whole case. `LogTableView` has a constant `kSyncRows` of 20000, and only tables larger than that are sorted and filtered on a worker thread. At a million records every sort and value filter in these benchmarks therefore goes through the worker. Whoever changes that threshold, or the synchronous sort, has no number here to go by, although small device logs are probably the everyday case.

I want one option, `--records=N`, that sets the table size for these four together. It goes into a file-level `pageRecords`, next to the existing `view` pointer that the benchmarks already share in the same way. The default is a million, so a plain run still measures the same table size under the same benchmark names.

The obvious alternative is to add more `Arg` values to the four registrations. That changes the names of the existing results, for example by appending a second number to the two sort cases, and it makes every full run longer. The `BENCHMARK` macros also register during static initialisation, before `main` reads its arguments, so an `Arg` cannot follow a runtime option. Benchmarks that already take their table size from `state.range(0)` carry it in their names, and I leave them alone. If the option overrode those sizes, their names would be wrong.

Because the names of the four do not show the size, two runs with different sizes would look alike in a saved report. I therefore put the number into `state.counters["records"]`. A small helper, `ShowPageTable`, shows the table and sets the counter, so none of the four does one without the other. This adds a counter to the output even in a default run. The label of the sort benchmark is already used for the column, so a counter fits better than a second label.

The row selection benchmark needs more than a new number. It steps with `row = row * 7919 % 1'000'000 + 1`, and `row` is an `int`. From 1 it goes to 7920 and then to 718481. The next product is 5,689,651,039, which is far above the `int` maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined, and a wrapped negative product would give a row number outside the table. The benchmark would then time a selection of nothing.

I do the multiplication in `qint64` and take the remainder by `pageRecords`. The step after 718481 then gives 651040, a real row. With `--records=1000` the sequence starts 1, 920, 481. The remainder lies between 0 and `pageRecords - 1`, so after adding 1 the result is always a data row from 1 to `pageRecords`. In a table of one record it stays at row 1, which is the only row there is. Since the steps after 718481 may differ from those taken today, timings of this benchmark may shift a little even at the default size.

The row order benchmark fills a vector with the rows from 1,000,000 down to 1. I build the same descending list from `pageRecords` down to 1 with `push_back` after a `reserve`. Declaring the vector with `std::size_t(pageRecords)` in parentheses would be parsed as a function declaration, so the reserve form is the safer one to write. The content at the default size is identical, and for `--records=3` it is 3, 2, 1.

Reading the option needs care with bad input, because an ignored typo would give a million-record result that the user takes for something else. `ReadPageRecords` accepts whole numbers from 1 to `kMaxPageRecords`. For `--records=0`, `--records=2000000`, `--records=abc` and a bare `--records` it prints a message to stderr and returns false, and `main` then returns 1. The bare form matters because someone may write `--records 1000` with a space. The upper bound matches the leading comment, which speaks of up to a million records.

`main` reads the option first, before it creates the `QApplication`, so a bad value ends the program without a window or a table being built. The argument stays in `argv` for `QApplication` and `benchmark::Initialize`. Both probably pass over an argument they do not know, which is worth a quick check with the library versions in use.

Some comments stop being true once the size can vary. The leading comment speaks of selecting a row in a million, the selection benchmark of a sorted million, and the comment above the sort benchmark describes the worker's work as if a worker were always involved. I reword these, and the usage text explains which benchmarks the option affects. `WaitForRows` needs no change. Its loop runs only while `view->busy()` is true, so for a table handled synchronously it should return at once.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should show a `records` counter of a million on the four benchmarks under their present names. A run with `--records=1000` should show a thousand there and leave the benchmarks with a size in their names as they are. Sizes of 20000 and 30000 would compare the two sides of `kSyncRows`. Finally, `--records=0` and a bare `--records` should each print the message and exit with 1.

@@ -1,10 +1,13 @@
 // The "Table" page on a device log of up to a million records, drawn offscreen at the page's size:
-//   - sorting, filtering by value and selecting a row in a million (the view's order and filters);
+//   - sorting, filtering by value and selecting a row (the view's order and filters), in a million
+//     records or as many as --records says;
 //   - the character widths of a font, and the scan for the column widths (both run on the request's
 //     thread);
 //   - measuring the texts the scan kept, and the whole of SetTable on the GUI thread;
 //   - painting the rows in view, scrolled to the middle of the table.
-//   bench_tableview [--benchmark_filter=...]
+//   bench_tableview [--records=N] [--benchmark_filter=...]
+// --records sets the size of the table for the sort, value filter, row order and row selection
+// benchmarks, 1 to 1000000 (the default); benchmarks with a size in their name keep that size.
 #include "ColumnWidths.h"
 #include "LogTable.h"
 #include "LogTableView.h"
@@ -13,12 +16,38 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 
 LogTableView* view = nullptr;
+
+// The records of the table that the sort, value filter, row order and row selection benchmarks show.
+constexpr int kMaxPageRecords = 1'000'000;
+int pageRecords = kMaxPageRecords;
+
+// Reads --records=N into pageRecords when given; false, with a message, when N is not a number from
+// 1 to kMaxPageRecords or is missing.
+bool ReadPageRecords(int argc, char** argv) {
+    const QByteArray name("--records");
+    const QByteArray prefix("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int records = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxPageRecords) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d.\n", argument.constData(),
+                         kMaxPageRecords);
+            return false;
+        }
+        pageRecords = records;
+    }
+    return true;
+}
 
 // A reply shaped like the service's: device fields and records with time, radio values and a position.
 QByteArray Reply(int records) {
@@ -114,8 +143,9 @@
 }
 BENCHMARK(BM_PaintRowsInView)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Sort, value filter and the selection on the page: the worker's work and the GUI thread's share of
-// it, from the call until the rows are in view. Rssi: numbers; Type: text with two values.
+// Sort, value filter and the selection on the page, from the call until the rows are in view: for a
+// table larger than LogTableView::kSyncRows the worker's work and the GUI thread's share of it, for a
+// smaller one the GUI thread's work alone. Rssi: numbers; Type: text with two values.
 int ColumnNamed(const char* name) {
     for (int c = 0; c < view->table().colCount(); ++c)
         if (view->table().Cell(c, 0) == QLatin1String(name))
@@ -128,8 +158,15 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Shows the table of pageRecords records and reports their number with the result, whose name does
+// not tell it.
+void ShowPageTable(benchmark::State& state) {
+    view->SetTable(Table(pageRecords));
+    state.counters["records"] = pageRecords;
+}
+
 void BM_SortOnThePage(benchmark::State& state) {
-    view->SetTable(Table(1'000'000));
+    ShowPageTable(state);
     const int column = ColumnNamed(state.range(0) ? "Type" : "Rssi");
     ViewSortDir dir = ViewSortDir::Ascending;
     for (auto _ : state) {
@@ -142,7 +179,7 @@
 BENCHMARK(BM_SortOnThePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValueFilterOnThePage(benchmark::State& state) {
-    view->SetTable(Table(1'000'000));
+    ShowPageTable(state);
     view->sortBy(ColumnNamed("Rssi"), ViewSortDir::Ascending);
     WaitForRows();
     const int type = ColumnNamed("Type");
@@ -159,10 +196,11 @@
 
 // The GUI thread's part of showing a new order: the model's row map.
 void BM_ApplyRowOrder(benchmark::State& state) {
-    view->SetTable(Table(1'000'000));
-    std::vector<int> rows(1'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        rows[std::size_t(i)] = 1'000'000 - i;
+    ShowPageTable(state);
+    std::vector<int> rows; // the received order backwards
+    rows.reserve(std::size_t(pageRecords));
+    for (int row = pageRecords; row >= 1; --row)
+        rows.push_back(row);
     for (auto _ : state) {
         view->tableModel()->setRows(rows);
         QApplication::processEvents();
@@ -171,16 +209,17 @@
 }
 BENCHMARK(BM_ApplyRowOrder)->Unit(benchmark::kMillisecond);
 
-// A click on the map: one row selected and scrolled to, in a sorted million.
+// A click on the map: one row selected and scrolled to, in a sorted table.
 void BM_SelectRowFromTheMap(benchmark::State& state) {
-    view->SetTable(Table(1'000'000));
+    ShowPageTable(state);
     view->sortBy(ColumnNamed("Rssi"), ViewSortDir::Descending);
     WaitForRows();
     int row = 1;
     for (auto _ : state) {
         view->selectRows({row});
         QApplication::processEvents();
-        row = row * 7919 % 1'000'000 + 1;
+        // Another row of 1..pageRecords; the product can be larger than an int holds.
+        row = int(qint64(row) * 7919 % pageRecords) + 1;
     }
     view->sortBy(-1, ViewSortDir::Received);
     WaitForRows();
@@ -190,6 +229,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPageRecords(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
